The whole-lesson and result-file benchmarks report a time even when the work they measure did not finish. A lesson that stops early or a result-file routine that does not return looks like a faster program, and a fatal failure while writing the file is not handled at all. Such a run should show up as a benchmark error that says what went wrong, so that the figures can be trusted.

Both loops discard the only sign that their work was done. wholeHeadlessLesson passes the result of bench::playHeadlessLesson() straight to benchmark::DoNotOptimize, although HeadlessLessonFigures carries a reachedTheEnd flag. resultFileWrite calls s.run(...) and ignores the returned Scenario::End, which tells whether the routine returned or the run ended some other way. In addition, finish::writeScoreFile reports a failure by throwing console::FatalFailure, and nothing around the loop catches it. Scenario::run probably lets that exception through, in which case it would leave the benchmark function and end the whole program, including any benchmarks still to run.

Take a lesson that stops after a few items, with reachedTheEnd false. Today that pass counts like any other, and the average in milliseconds drops, which reads as an improvement. With the check, the first such pass marks the benchmark with "the lesson stopped before its end" and leaves the loop. Likewise, if s.run gives End::waitingForKey, the present loop simply goes on to the next pass, whereas the new one reports that the routine did not run to its end. A pass with reachedTheEnd true or End::returned continues as before.

State::SkipWithError is the right tool, because the library then prints the error in place of a time and carries on with the next benchmark. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would lose the remaining figures. Inside a range-based loop over state, the library requires an explicit exit after SkipWithError, hence the break in both places. For the fatal failure, I put the try around the whole loop rather than inside it: the handler then runs with the loop already left, and SkipWithError stops the timer if it is still running. The message combines console::failureMeaning with the failure's detail, so the reader learns the cause and probably the path concerned. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The checks sit inside the timed region, but each is a single comparison next to a whole lesson or a file write, so pausing the timer would cost more than it saves. The figures go into a non-const local variable before DoNotOptimize, because newer library versions deprecate the overload for const references.

One consequence deserves attention: a fatal failure that would have terminated the program now becomes an error entry, and the process probably still exits with status 0. A script that looks only at the exit status has to read the error entry instead. To verify the behaviour, I would point the scores folder at a place that cannot be written and confirm that resultFileWrite shows the failure's meaning for both the flushed and the unflushed variant. A healthy run of both benchmarks should still print times and no error.

@@ -46,8 +46,16 @@
 }
 BENCHMARK(keyDecoding);
 
+// A lesson that stops short is an error, not a fast lesson.
 void wholeHeadlessLesson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::playHeadlessLesson());
+  for (auto _ : state) {
+    bench::HeadlessLessonFigures figures = bench::playHeadlessLesson();
+    benchmark::DoNotOptimize(figures);
+    if (!figures.reachedTheEnd) {
+      state.SkipWithError("the lesson stopped before its end");
+      break;
+    }
+  }
 }
 BENCHMARK(wholeHeadlessLesson)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +74,20 @@
   if (state.range(0) == 0) s.lesson().drives.useFileService(withoutFlush);
   s.state().playerCount = 1;
   s.state().players[1] = {"BENCH", "OPC", 24};
-  for (auto _ : state) s.run([](frame::Lesson& lesson) { finish::writeScoreFile(lesson); });
+  // A write that fails or is broken off is an error, not a fast write.
+  try {
+    for (auto _ : state) {
+      const auto end = s.run([](frame::Lesson& lesson) { finish::writeScoreFile(lesson); });
+      if (end != velmora_test::Scenario::End::returned) {
+        state.SkipWithError("the result file's routine did not run to its end");
+        break;
+      }
+    }
+  } catch (const console::FatalFailure& failure) {
+    const std::string message = "the result file was not written: " +
+                                console::failureMeaning(failure.number) + " (" + failure.detail + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(resultFileWrite)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
